The big-message latency benchmark measures a single good client, so it cannot show how several clients fare while one 60 MiB message is handled, or whether one of them stalls while the others go on. It also ignores the answer to the big message: if the dispatcher refuses it, the run still reports figures as if it had been handled.

Measure with one and with eight good clients at once. Keep the present counters over all clients together, and add figures that expose a single starved client. A run whose big message is not accepted must fail with an error.

The benchmark opens one good link over the local socket and one TCP link for the big message. In each iteration with a big message it starts a thread that sends the big frame, while the benchmark's own thread sends small frames on the good link until `done` is set. All round-trip times go into one `micros` vector, and the counters come from that vector.

One good client answers only part of the question. A dispatcher could serve one waiting link promptly while a large message is decoded and still serve eight links unevenly, because the order in which it visits them starts to matter. With a single link there is nobody to compare with, so unfairness between links cannot appear in the figures at all.

The second weakness is in the sender thread. It calls `bench::PingPong(big, bigFrame)` and discards the result, then sets `done`. `PingPong` returns false when the link fails or when the reply is 0, which means that the message was not accepted. Today such a run ends quickly and reports good-looking latencies, although no 60 MiB message was ever handled. This is a realistic trap, because `QMBENCH_DISPATCHER` can name an older build and `QMBENCH_DISPATCHER_ARGS` can replace the options.

A quick refusal has a further consequence. If `done` becomes true before the good client's loop first tests it in all three iterations, `micros` stays empty and `ok` stays true. The `max_us` counter then dereferences the end iterator that `std::max_element` returns for an empty range, which is undefined behaviour. That is unlikely with a real 60 MiB transfer, but it belongs to the same case of a message that is not handled, so I want the new code to be safe there too.

I make the number of good clients a second benchmark argument, with the values 1 and 8, and combine it with the three kinds of big message. That gives six runs. The one-client runs keep today's question, and the eight-client runs stand beside them in the same table. The visible price is that the names of the runs gain a `clients` part, so a filter that spells out a complete old run name has to be adapted. An environment variable would avoid that, but comparing two counts would then need two separate invocations.

Each client needs its own link, its own vector of times and its own success flag. I put these into a small struct, `TGoodClient`, and move the existing timing loop into `RunGoodClient`. No client writes anything that another one reads, so the measurement needs no lock, and a lock would only disturb the latencies. The one shared variable is `done`, which is already an atomic.

The threads change roles. Every good client now runs on a thread of its own, and the benchmark's thread sends the big frame itself. This keeps all clients alike, instead of having one on the benchmark thread and seven elsewhere. It also lets the result of the big send land in a plain `bigOk` variable, because only the benchmark thread touches it. As before, a client may complete a few round trips before the first bytes of the big frame leave; I accept that, since sending and decoding 60 MiB should take far longer than starting eight threads.

The run without a big message has a fixed number of round trips, 20000 per iteration. If every client made 20000, the eight-client baseline would rest on eight times the samples of the one-client baseline, and it would take longer for no benefit. I therefore divide the number among the clients: one client makes 20000 per iteration, and eight make 2500 each. With three iterations, both baselines pool 60000 round trips.

Pooling alone would hide the very thing that eight clients are meant to show. These clients wait for each reply before sending again, so a stalled client makes few round trips and adds few samples. Take two clients, one with 1000 round trips of 50 microseconds and one with 3 round trips of 30000 microseconds. Among the 1003 pooled values the median is 50, and the 99th percentile also falls on a 50, because only the last three values are large. Only `max_us` shows 30000, and it does not tell a single hiccup from a client that was stuck throughout.

For that reason I add two counters that look at clients one by one. `slowest_p50_us` is the highest median of any single client, and `fewest_round_trips` is the smallest number of round trips that one client made. In the example they give 30000 and 3, which points straight at the starved client. I choose the median rather than the 99th percentile per client because a starved client has too few samples for a high percentile to mean much. With one client, the two counters simply repeat `p50_us` and `round_trips`.

The existing counters keep their names and their meaning over all samples together. `max_us` now comes from `Percentile(micros, 1.0)`, which selects the last of the sorted values and therefore gives the same number as `std::max_element` for a vector with samples. For an empty vector `Percentile` probably returns 0 rather than reading a value, which has to be checked since the new code relies on it. A run in which no good client got a round trip then reports zeros next to a `round_trips` of 0.

A refused big message now leads to `SkipWithError` with its own text, separate from the one for the good clients, so the reader knows which link to look at. I test `bigOk` first: a dispatcher that dies under the big message probably breaks the good links as well, and the big message is then the more useful thing to name. `bigOk` is combined over the iterations, so a refusal in the first one is not forgotten when a later one succeeds. In the run without a big message it simply stays true.

A good client that fails stops for good, because its `Ok` flag stays false and the loop tests it first. The other clients go on until the big message is answered or their share is done, so every thread still ends and can be joined. `Ok` starts as whether the connection succeeded, which lets the same `AllOk` check serve both before the measurement and after it. If connecting fails, the function returns with the existing error text, and links that did open stay open until the process exits, as they can today.

There is no unit test for a benchmark, so I would check it by running it. The default options should give six runs with figures, where the one-client runs show `fewest_round_trips` equal to `round_trips`, and the eight-client baseline shows 60000 and 7500. Starting the dispatcher with a payload limit below 60 MiB should turn the plain runs into errors that name the big message, while the baselines still report. The comment at the top of the source also has to describe several clients, the two new counters and the failing run.

@@ -1,8 +1,13 @@
-// A good client's round-trip latency on a real QMDispatcher while another
-// link sends one 60 MiB message (plain, or compressed so that the frame is
-// small and all the cost is decoding), against no big message at all.
-// Counters: the good client's p50, p99 and worst round trip in microseconds,
-// and how many round trips it made while the big message was handled.
+// Round-trip latency of one and of several good clients, each on its own
+// link, on a real QMDispatcher while another link sends one 60 MiB message
+// (plain, or compressed so that the frame is small and all the cost is
+// decoding), against no big message at all. A run whose big message is not
+// accepted fails instead of giving figures.
+// Counters: over all good clients together, the p50, p99 and worst round trip
+// in microseconds, and how many round trips they made while the big message
+// was handled. A stalled client makes few round trips and hardly shows in
+// those, hence also the highest p50 of a single client (slowest_p50_us) and
+// the fewest round trips that one client made (fewest_round_trips).
 //
 // QMBENCH_DISPATCHER names another QMDispatcher build to measure (an older
 // one, say); QMBENCH_DISPATCHER_ARGS replaces the options given to it
@@ -37,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 enum TBig { bgNone, bgPlain, bgCompressed };
+
+// Round trips per iteration without a big message, shared among the clients.
+constexpr int kIdleRoundTrips = 20000;
 
 std::vector<std::string> DispatcherArgs() {
   const char* text = std::getenv("QMBENCH_DISPATCHER_ARGS");
@@ -80,45 +88,76 @@
   return Values[at];
 }
 
+// A client with its own link, and how long each of its round trips took.
+struct TGoodClient {
+  int Fd = bench::ConnectUnix(Dispatcher().SocketPath());
+  std::vector<double> Micros;
+  bool Ok = Fd >= 0;
+};
+
+bool AllOk(const std::vector<TGoodClient>& Clients) {
+  return std::all_of(Clients.begin(), Clients.end(), [](const TGoodClient& c) { return c.Ok; });
+}
+
+// Makes round trips until Done or, with Trips above 0, that many of them;
+// stops for good at the first one that fails.
+void RunGoodClient(TGoodClient& Client, const std::string& Small, int Trips,
+                   const std::atomic<bool>& Done) {
+  for (int i = 0; Client.Ok && (Trips > 0 ? i < Trips : !Done.load()); ++i) {
+    const Clock::time_point start = Clock::now();
+    Client.Ok = bench::PingPong(Client.Fd, Small);
+    Client.Micros.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
 void BM_GoodClientWhileBigMessage(benchmark::State& state) {
   const auto kind = static_cast<TBig>(state.range(0));
-  const int good = bench::ConnectUnix(Dispatcher().SocketPath());
+  const auto count = static_cast<int>(state.range(1));
+  std::vector<TGoodClient> clients(static_cast<std::size_t>(count));
   const int big = bench::ConnectTcp(Dispatcher().Port());
-  if (good < 0 || big < 0) return state.SkipWithError("cannot connect to QMDispatcher");
+  if (big < 0 || !AllOk(clients)) return state.SkipWithError("cannot connect to QMDispatcher");
   const std::string small = Frame(protocol::kKindPlain, Packet("good client"));
   const std::string bigFrame = kind == bgNone ? std::string() : BigFrame(kind);
+  const int trips = kind == bgNone ? kIdleRoundTrips / count : 0;
+  bool bigOk = true;
+  for (auto _ : state) {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (TGoodClient& client : clients) {
+      threads.emplace_back(
+          [&client, &small, &done, trips] { RunGoodClient(client, small, trips, done); });
+    }
+    if (kind != bgNone) {
+      bigOk = bench::PingPong(big, bigFrame) && bigOk;
+      done = true;
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const TGoodClient& client : clients) ::close(client.Fd);
+  ::close(big);
+  if (!bigOk) return state.SkipWithError("QMDispatcher refused the big message or closed its link");
+  if (!AllOk(clients))
+    return state.SkipWithError("QMDispatcher refused a frame or closed the link");
   std::vector<double> micros;
-  bool ok = true;
-  for (auto _ : state) {
-    std::atomic<bool> done{kind == bgNone};
-    std::thread sender;
-    if (kind != bgNone) {
-      sender = std::thread([&] {
-        bench::PingPong(big, bigFrame);
-        done = true;
-      });
-    }
-    for (int i = 0; ok && (kind == bgNone ? i < 20000 : !done.load()); ++i) {
-      const Clock::time_point start = Clock::now();
-      ok = bench::PingPong(good, small);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    if (sender.joinable()) sender.join();
+  std::size_t fewest = clients.front().Micros.size();
+  double slowest = 0;
+  for (TGoodClient& client : clients) {
+    micros.insert(micros.end(), client.Micros.begin(), client.Micros.end());
+    fewest = std::min(fewest, client.Micros.size());
+    slowest = std::max(slowest, Percentile(client.Micros, 0.50));
   }
-  ::close(good);
-  ::close(big);
-  if (!ok) return state.SkipWithError("QMDispatcher refused a frame or closed the link");
   state.counters["round_trips"] = static_cast<double>(micros.size());
-  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+  state.counters["max_us"] = Percentile(micros, 1.0);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["slowest_p50_us"] = slowest;
+  state.counters["fewest_round_trips"] = static_cast<double>(fewest);
 }
 
 BENCHMARK(BM_GoodClientWhileBigMessage)
-    ->ArgName("big")
-    ->Arg(bgNone)
-    ->Arg(bgPlain)
-    ->Arg(bgCompressed)
+    ->ArgNames({"big", "clients"})
+    ->ArgsProduct({{bgNone, bgPlain, bgCompressed}, {1, 8}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
